The Receiver window tests check each step of a live stream's metadata separately. An answer's body is never followed through to the live line the listener reads, and some ordinary cases have no check. These include a blank sender name, an answer with only a title, an old stream's answer arriving after the new one is known, and switching codes or reconnecting partway through the ten-second wait. The retry after an empty answer is also only counted, so an early request would pass. Please cover these cases, so that a wrong or missing studio name shows up in the tests.

The name in the live line passes through three pieces of code. `LiveMetaFetcher::parseAnswer` turns a body into a name and a title, `LiveMetaTracker` decides whether to keep them and when to ask again, and `describeStatus` chooses the words. The tracker checks hand plain strings straight to `apply`, so they assume the form in which `parseAnswer` delivers a name. If the two ever disagree about what a missing name looks like, each set of checks can pass while the listener reads the wrong line.

The clearest weakness is in the check for an empty answer. It adds up the asks over 300 ticks and expects `asks` to be 1. That says how many requests are made, but not when. A tracker that asked again at tick 40 and then stayed quiet until tick 340 would give the same count, although the web service would be asked far too early.

The check for a fresh code is stronger, because it collects tick numbers in `askedAt` and compares them with 300 and 600. I want that form wherever the cadence matters. I therefore move the loop into a helper, `askingTicks`, which returns the ticks at which a connected tracker asks, counted from 1. The empty-answer check then expects exactly `{ 300 }`. A stray ask at tick 40 would produce `{ 40 }` and fail, where today's sum of 1 accepts it.

The helper also compares every non-empty result with the code it was given. The old loop looked only at `isNotEmpty()`, so it would have accepted a request for some other code. `tick` promises to return the code to ask about, so this sharpens the check without expecting anything new of the program.

The next gap is the wait across a change of stream. `kRetryTicks` is 300, and the header says that the tracker asks again every that many ticks while the name is missing. A new code is asked about at once, so its next request belongs 300 ticks after that first one. How long the previous code had been waiting should make no difference.

A concrete sequence shows what the new check catches. The tracker runs 150 ticks with `kvoxa-a` and asks at tick 1, and then it switches to `kvoxa-b`. With a fresh wait, the asks within the next 450 ticks fall at `{ 1, 301 }`. If the old wait carried over, the second ask would come at tick 151 instead. The number of asks would be 2 in both cases, so only the positions tell them apart.

Reconnecting to the same code is a close relative of that case. One tick with `connected` false should end the old session, so the next connected tick has to count as a new stream even though the code string is equal. I let `kvoxa-b` run for 450 ticks so that the disconnect falls 149 ticks after its latest ask. Had it stopped right at tick 301, a wait that was wrongly kept would look just like a fresh one.

Answers for a stream the listener has left already have a check, but only while the new name is still unknown. The more harmful order is the reverse, where the right name is on screen and a late answer for the old code arrives. I add that order after `New Studio` is stored, and I check both the name and the title, because overwriting either one would be wrong. The existing refusal of the early old answer stays as it is.

On the reading side, the rows around the title-only answer cover missing members and numbers. I add a name made of spaces, which trimming should reduce to nothing, a name wrapped in an escaped tab and newline, an empty object, and a `senderName` nested inside another member. The nested one must not be picked up, since the answer's own `senderName` is missing there. All of these follow from the rule that strings are trimmed and that a missing member reads as empty.

In the status table, the nearby `Live` rows show the name winning when a code is present and the label used when there is neither name nor code. I add a name without a code, which must still beat the label, and a code with an empty label, which must still read "live from the studio". I also add Idle and Stalled rows that carry a name, a code and a label, because only the live line is meant to name the stream. Those two keep "not connected yet" and "connected, no audio yet".

Partial answers deserve a test of their own, because the name alone controls the retry. A title on its own is kept, but the name is still missing, so the next request must come at tick 300. A name without a title ends the asking, and 700 further ticks must produce none. If the tracker treated the answer as complete as soon as either member arrived, a listener could be left with "the studio" for the whole session.

Finally, I run whole bodies through all three pieces in one table. For `{"senderName":"  Studio A ","title":"Mix 3"}` the line starts as "live from the studio", becomes "live from studio a", and 300 more ticks bring no request. For `{"senderName":"   "}` the line stays "live from the studio" and the tracker asks again. The present checks do not make either of these connections. The label in that test has the shape of a code, so falling through to it by mistake would show in the text.

I considered going through a real `LiveMetaFetcher` with its pool and callback. That would bring threads and the network into checks that are otherwise pure, and `parseAnswer` is static precisely so that it can be called without a running fetch. A small `applyAnswer` helper that parses the body and hands the pair to the tracker is enough. It probably mirrors what the window does with a delivered result.

I leave some questions open on purpose. I do not check how an empty answer in the middle of a wait affects the remaining ticks, nor what happens to a stored title when a later answer carries only a name, because the headers promise nothing about either. The expectations rest on the documented contract and on behaviour that the checks already establish, so the program itself should need no change. I also include `<utility>`, since the parsed result is a `std::pair`, and the new helper unpacks it.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kestrelix;
+
+namespace
+{
+// Runs `ticks` connected ticks with `code` and returns those, counted from 1, at which the tracker
+// asked. Every ask has to name the code it was given.
+std::vector<int> askingTicks (LiveMetaTracker& tracker, const juce::String& code, int ticks)
+{
+    std::vector<int> askedAt;
+    for (int t = 1; t <= ticks; ++t)
+    {
+        const auto asked = tracker.tick (true, code);
+        if (asked.isEmpty())
+            continue;
+        EXPECT_EQ (asked, code);
+        askedAt.push_back (t);
+    }
+    return askedAt;
+}
+
+// Reads a raw answer body and hands the result to the tracker as the answer for `code`.
+bool applyAnswer (LiveMetaTracker& tracker, const juce::String& code, const juce::String& body)
+{
+    const auto [name, title] = LiveMetaFetcher::parseAnswer (body);
+    return tracker.apply (code, name, title);
+}
+} // namespace
 
 // Each value sits on or just past a boundary between presets. A value exactly on a boundary, such
 // as 96, 375 or 750, maps to the earlier index, and a value just above it moves to the next.
@@ -68,6 +95,12 @@
         { ReceiverStatus::Live, "Studio A", "kvoxa-abcd2345", "label", "live from studio a", Dot::coral, true },
         { ReceiverStatus::Live, "", "kvoxa-abcd2345", "kvoxa-abcd2345@h:1", "live from the studio", Dot::coral, true },
         { ReceiverStatus::Live, "", "", "Mix Room", "live from mix room", Dot::coral, true },
+        // The name needs no code to win over the label, and a code needs no label.
+        { ReceiverStatus::Live, "Studio A", "", "Mix Room", "live from studio a", Dot::coral, true },
+        { ReceiverStatus::Live, "", "kvoxa-abcd2345", "", "live from the studio", Dot::coral, true },
+        // Only the live line names the stream, however much is known about it.
+        { ReceiverStatus::Idle, "Studio A", "kvoxa-x", "label", "not connected yet", Dot::none, false },
+        { ReceiverStatus::Stalled, "Studio A", "kvoxa-x", "label", "connected, no audio yet", Dot::amber, false },
         { ReceiverStatus::Live, "", "", "", "live from ", Dot::coral, true },
         { static_cast<ReceiverStatus> (9), "", "", "", "not connected yet", Dot::none, false },
     };
@@ -114,6 +147,12 @@
         { R"({"senderName":"  Studio A ","title":"Mix 3 ","other":1})", "Studio A", "Mix 3" },
         { R"({"senderName":"Studio A"})", "Studio A", "" },
         { R"({"title":"Mix 3"})", "", "Mix 3" },
+        // A blank name is no name, and escaped whitespace is trimmed like any other.
+        { R"({"senderName":"   ","title":"Mix 3"})", "", "Mix 3" },
+        { R"({"senderName":"\tStudio A\n"})", "Studio A", "" },
+        // Only the answer's own members count, not those of an object inside it.
+        { R"({})", "", "" },
+        { R"({"meta":{"senderName":"Studio A","title":"Mix 3"}})", "", "" },
         // Numbers are shown as their text; objects, arrays and null as nothing.
         { R"({"senderName":42,"title":7.5})", "42", "7.5" },
         { R"({"senderName":-3,"title":12345678901234})", "-3", "12345678901234" },
@@ -148,12 +187,8 @@
     // The first connected tick with a new code asks at once.
     EXPECT_EQ (tracker.tick (true, "kvoxa-a"), juce::String ("kvoxa-a"));
 
-    std::vector<int> askedAt;
-    for (int t = 1; t <= 700; ++t)
-        if (tracker.tick (true, "kvoxa-a").isNotEmpty())
-            askedAt.push_back (t);
     // After the first ask, further asks come 300 ticks apart for as long as no name is known.
-    EXPECT_EQ (askedAt, (std::vector<int> { 300, 600 }));
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-a", 700), (std::vector<int> { 300, 600 }));
 
     // Once the name is known, no more asking.
     EXPECT_TRUE (tracker.apply ("kvoxa-a", " Studio A ", "Mix"));
@@ -168,6 +203,21 @@
     EXPECT_TRUE (tracker.getTitle().isEmpty());
 }
 
+// Each stream gets its own ten seconds: the time already waited for the previous one never counts.
+TEST (LiveMetaTracker, SwitchingOrReconnectingStartsTheWaitAgain)
+{
+    LiveMetaTracker tracker;
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-a", 150), (std::vector<int> { 1 }));
+
+    // Halfway through the wait for the first code, the second one asks at once and then waits in
+    // full. A wait carried over would ask at tick 151.
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-b", 450), (std::vector<int> { 1, 301 }));
+
+    // After a disconnect the same code is a new stream, again in the middle of a wait.
+    EXPECT_EQ (tracker.tick (false, "kvoxa-b"), juce::String());
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-b", 450), (std::vector<int> { 1, 301 }));
+}
+
 TEST (LiveMetaTracker, AnswersForAnotherCodeAreDropped)
 {
     LiveMetaTracker tracker;
@@ -180,6 +230,12 @@
     EXPECT_TRUE (tracker.getName().isEmpty());
     EXPECT_TRUE (tracker.apply ("kvoxa-b", "New Studio", "New"));
     EXPECT_EQ (tracker.getName(), juce::String ("New Studio"));
+    EXPECT_EQ (tracker.getTitle(), juce::String ("New"));
+
+    // A late answer for the old code does not replace what is already known about the new one.
+    EXPECT_FALSE (tracker.apply ("kvoxa-a", "Old Studio", "Old"));
+    EXPECT_EQ (tracker.getName(), juce::String ("New Studio"));
+    EXPECT_EQ (tracker.getTitle(), juce::String ("New"));
 
     // Disconnecting forgets everything; a late answer then finds no code.
     tracker.tick (false, "kvoxa-b");
@@ -195,9 +251,65 @@
     tracker.tick (true, "kvoxa-a");
     // An empty answer is accepted, but it leaves the name missing.
     EXPECT_TRUE (tracker.apply ("kvoxa-a", "", ""));
-    int asks = 0;
-    for (int t = 0; t < 300; ++t)
-        asks += tracker.tick (true, "kvoxa-a").isNotEmpty() ? 1 : 0;
-    // With the name still missing, exactly one retry falls within the next 300 ticks.
-    EXPECT_EQ (asks, 1);
-}
+    // With the name still missing, the one retry within the next 300 ticks comes at the last.
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-a", 300), (std::vector<int> { 300 }));
+}
+
+// The name alone decides whether the tracker goes on asking; the title has no say in it.
+TEST (LiveMetaTracker, OnlyTheNameEndsTheRetry)
+{
+    LiveMetaTracker tracker;
+    tracker.tick (true, "kvoxa-a");
+
+    // A title on its own is kept, but the name is still asked for.
+    EXPECT_TRUE (applyAnswer (tracker, "kvoxa-a", R"({"title":"Mix 3"})"));
+    EXPECT_TRUE (tracker.getName().isEmpty());
+    EXPECT_EQ (tracker.getTitle(), juce::String ("Mix 3"));
+    EXPECT_EQ (askingTicks (tracker, "kvoxa-a", 300), (std::vector<int> { 300 }));
+
+    // A name without a title is enough to stop.
+    EXPECT_TRUE (applyAnswer (tracker, "kvoxa-a", R"({"senderName":"Studio A"})"));
+    EXPECT_EQ (tracker.getName(), juce::String ("Studio A"));
+    EXPECT_TRUE (askingTicks (tracker, "kvoxa-a", 700).empty());
+}
+
+// From the body of an answer to the words the listener reads, and whether the service is asked again.
+TEST (LiveMetaTracker, TheLiveLineFollowsTheAnswer)
+{
+    struct Row
+    {
+        const char* body;
+        const char* text;
+        bool asksAgain;
+    };
+
+    const Row rows[] = {
+        { R"({"senderName":"  Studio A ","title":"Mix 3"})", "live from studio a", false },
+        { R"({"senderName":"Studio A"})", "live from studio a", false },
+        { R"({"senderName":42})", "live from 42", false },
+        // Without a usable name the line stays as it was before the answer.
+        { R"({"title":"Mix 3"})", "live from the studio", true },
+        { R"({"senderName":"   "})", "live from the studio", true },
+        { R"({"senderName":null})", "live from the studio", true },
+        { "not found", "live from the studio", true },
+        { "", "live from the studio", true },
+    };
+
+    const juce::String code ("kvoxa-abcd2345");
+    // The label is shaped like the code, so it must not reach the listener.
+    const juce::String label ("kvoxa-abcd2345@h:1");
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.body);
+        LiveMetaTracker tracker;
+        EXPECT_EQ (tracker.tick (true, code), code);
+        EXPECT_EQ (describeStatus (ReceiverStatus::Live, tracker.getName(), code, label).text,
+                   juce::String ("live from the studio"));
+
+        EXPECT_TRUE (applyAnswer (tracker, code, row.body));
+        EXPECT_EQ (describeStatus (ReceiverStatus::Live, tracker.getName(), code, label).text,
+                   juce::String (row.text));
+        EXPECT_EQ (! askingTicks (tracker, code, 300).empty(), row.asksAgain);
+    }
+}
